Check boxes and radio buttons ignore right-to-left alignment: the box stays on the same side and the caption is still drawn from the left. In a control that aligns right to left, the box, caption and focus frame should be mirrored, and the caption should follow the control's reading order. The window style should state the side the box is painted on.

The focus frame also needs correcting in both directions. It should fit the caption as drawn, without counting accelerator markers, and stay inside the client area, so that users see a whole frame.

TCustomCheckBox::Paint decides the side of the box from one test, Alignment == TAlignment::taRightJustify. If that holds, the box is at x 0 and the caption follows it; otherwise the box is at the right edge and the caption starts at x 0. Nothing in that decision asks about the reading direction, although TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags for this purpose. A form that is set to right to left therefore gets check boxes that still look left to right.

CreateParams has the same gap. It adds BS_LEFTTEXT when Alignment is taLeftJustify and looks at nothing else. If only the painting were mirrored, code that reads the window style would be told the opposite of what the user sees. The two decisions have to come from one place, so I want a single helper, BoxAtLeft, that both of them call.

The rule in that helper is short. taRightJustify puts the box at the left, and right-to-left alignment turns either alignment over, so the answer is whether those two conditions differ. I use UseRightToLeftAlignment and not UseRightToLeftReading, because the modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without mirrored placement. In those modes the box must stay where it is.

The caption needs more than a new rectangle. Paint passes DT_LEFT, which would leave a mirrored caption at the wrong end of its area. DrawTextBiDiModeFlags swaps left and right under mirrored alignment and adds right-to-left reading, so passing the present flags through it covers both needs. In a left-to-right control its description leaves nothing to swap or add, so the caption should be drawn as it is now.

One point still has to be checked: DrawCaption probably hands its flags on to the text drawing as they are. If it applied the same swap itself, the second swap would undo the first. Its description speaks only of DrawText flags and the underlined accelerator, and so I expect the translation to belong to the caller.

The focus frame has to be mirrored as well, and its present calculation has faults that mirroring would carry along. It measures Caption() as stored, so the ampersand that marks an accelerator adds to the width even though it is drawn as an underline. In a left-to-right control the frame is merely too long at its far end. In a mirrored control the extra width would appear on the left, so I would rather measure correctly from the start.

For that I need the caption as it is shown. A marker is dropped and the character after it is kept, which also turns "&&" into one ampersand, as IsAccel describes it. A lone marker at the very end is dropped. Working on bytes is safe for UTF-8 captions, because the ampersand is ASCII and never forms part of a longer sequence.

The second fault is the frame's position. It starts at text.Left - 1, which is -1 when the caption begins at x 0, so its left side falls outside the client area. With a caption that fills its area, the right side ends at r.Right + 1 and is lost in the same way. Limiting the frame to the client rectangle keeps all four sides drawable, and it also helps when a large font makes the frame taller than the control.

Take a control 97 wide and 17 high, assume CheckBoxSize is 13, and let the caption be "&Open" with 40 pixels of visible text and 8 for the ampersand. With taRightJustify the present code puts the box at 0 to 13, the text area at 17 to 97 and the focus frame at 16 to 68, in either direction. Under the new lines the left-to-right control keeps its box and text area, and its frame becomes 16 to 60. The right-to-left control gets its box at 84 to 97, its text area at 0 to 80 and its frame at 37 to 81, which is the exact mirror image.

The same caption with taLeftJustify in a left-to-right control shows the clipping. Today the frame runs from -1 to 51, so its left side is invisible. The new frame runs from 0 to 43. A caption of 90 pixels without a marker, under taRightJustify, gives a frame of 16 to 98 today and 16 to 97 afterwards.

A control narrower than the box and its gap also needs care. At a width of 10 the text area runs from 17 to 10, so its width is -7, and the present frame goes from 16 to 11 with its edges reversed. After limiting, the frame is still reversed, so I test IsEmpty and draw no frame in that case. An empty caption in a control of normal size keeps a small frame, because I leave the padding in the formula alone.

I considered computing everything left to right and then flipping the finished rectangles. That works for painting, but CreateParams would still need its own statement of the side, and the two could drift apart again. Small functions in the file that take the client rectangle and the side are easier to follow, and the class declaration needs no new member. The text measurements also stay where they are, made only when the control has the focus.

One consequence for the style is worth knowing. CreateParams tests for taLeftJustify, whereas Paint tests for taRightJustify, so if TAlignment has any further value, the two disagree about it today. With the shared helper such a value gets BS_LEFTTEXT, which matches the box being painted on the right. The style is set when the window is created; whether a later change of BiDiMode recreates the window or only repaints it is for TControl to decide, and has to be checked there.

Tests should set SysLocale.MiddleEast and bdRightToLeft and check the style and the side of the mark for both alignments, then repeat with bdRightToLeftNoAlign, where the box must not move. They should restore the locale afterwards, since it is global. For the focus frame I would compare captions with and without a marker, include "&&", and use one caption too long for its area. A left-to-right control whose caption has no marker and whose frame already fits should keep the frame it has now.

@@ -4,7 +4,9 @@
  * new state, asks for a repaint and calls StateChanged; what differs is who hears of it
  * afterwards. The radio button reuses these paths but first clears its siblings when it is checked
  * by code or by a click. Painting is shared too: the base lays out box and caption, and PaintMark
- * alone decides the shape.
+ * alone decides the shape. Where the control aligns right to left the layout is mirrored: the box
+ * changes sides, and caption and focus frame start from the right. BoxAtLeft answers for the side,
+ * both to the painting and to the window style.
  */
 #include "ui/controls/CheckBox.h"
 
@@ -13,6 +15,11 @@
 
 #include "platform/text/DrawText.h"
 #include "platform/window/ControlMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const TClassInfo& TCustomCheckBox::StaticClass() {
     static const TClassInfo info =
@@ -60,10 +67,22 @@
     Click();
 }
 
+namespace {
+
+// The side the box really stands on: Alignment says it for left-to-right controls, and mirrored
+// alignment turns it over. Right-to-left reading alone moves nothing.
+bool BoxAtLeft(const TCustomCheckBox& control) {
+    bool leftUnmirrored = control.Alignment == TAlignment::taRightJustify;
+    return leftUnmirrored != control.UseRightToLeftAlignment();
+}
+
+}  // namespace
+
 void TCustomCheckBox::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
     params.Style |= AllowGrayed ? platform::BS_AUTO3STATE : platform::BS_AUTOCHECKBOX;
-    if (Alignment == TAlignment::taLeftJustify) params.Style |= platform::BS_LEFTTEXT;
+    // Code that reads the style learns the side that Paint uses.
+    if (!BoxAtLeft(*this)) params.Style |= platform::BS_LEFTTEXT;
 }
 
 platform::LRESULT TCustomCheckBox::CheckValue() const {
@@ -94,6 +113,49 @@
     TButtonControl::Dispatch(m);
 }
 
+namespace {
+
+// The room between the box and the caption's area.
+constexpr int CaptionGap = 4;
+
+// The box at its edge of the client area, centred in the height.
+TRect CheckBoxRect(const TRect& client, bool boxLeft) {
+    int top = (client.Height() - CheckBoxSize) / 2;
+    return Bounds(boxLeft ? 0 : client.Right - CheckBoxSize, top, CheckBoxSize, CheckBoxSize);
+}
+
+// What the box and the gap leave for the caption; reversed when the control is too narrow.
+TRect CheckCaptionArea(const TRect& client, bool boxLeft) {
+    if (boxLeft) return {CheckBoxSize + CaptionGap, 0, client.Right, client.Bottom};
+    return {0, 0, client.Right - CheckBoxSize - CaptionGap, client.Bottom};
+}
+
+// The caption as it is drawn: an accelerator's marker takes no room, and "&&" is one ampersand.
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The frame round a caption of the given size, which starts at the left of its area or, mirrored,
+// at the right. It is kept inside the client area, so that no side of it is lost; it comes out
+// empty when the area has no room.
+TRect CheckFocusFrame(const TRect& client, const TRect& area, bool mirrored, int textWidth, int textHeight) {
+    int width = std::min(area.Width(), textWidth + 2) + 2;
+    int height = textHeight + 2;
+    int left = mirrored ? area.Right + 1 - width : area.Left - 1;
+    TRect frame = Bounds(left, (client.Height() - height) / 2, width, height);
+    return {std::max(frame.Left, client.Left), std::max(frame.Top, client.Top),
+            std::min(frame.Right, client.Right), std::min(frame.Bottom, client.Bottom)};
+}
+
+}  // namespace
+
 void TCustomCheckBox::PaintMark(const TRect& box) {
     DrawCheckBoxMark(*Canvas(), box, state_, Enabled(), Pushed());
 }
@@ -104,17 +166,17 @@
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.Brush()->SetColor(Color());
     c.FillRect(r);
-    bool boxLeft = Alignment == TAlignment::taRightJustify;
-    int top = (r.Height() - CheckBoxSize) / 2;
-    TRect box = boxLeft ? Bounds(0, top, CheckBoxSize, CheckBoxSize) : Bounds(r.Right - CheckBoxSize, top, CheckBoxSize, CheckBoxSize);
-    PaintMark(box);
-    TRect text = boxLeft ? TRect{CheckBoxSize + 4, 0, r.Right, r.Bottom} : TRect{0, 0, r.Right - CheckBoxSize - 4, r.Bottom};
-    DrawCaption(text, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    bool boxLeft = BoxAtLeft(*this);
+    PaintMark(CheckBoxRect(r, boxLeft));
+    TRect area = CheckCaptionArea(r, boxLeft);
+    // Mirrored alignment turns DT_LEFT into its opposite, and right-to-left reading is added where
+    // the control reads so.
+    DrawCaption(area, DrawTextBiDiModeFlags(platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE));
     if (Focused()) {
         c.SetFont(Font());
-        int w = std::min(text.Width(), c.TextWidth(Caption()) + 2);
-        int h = c.TextHeight("Ay") + 2;
-        c.DrawFocusRect(Bounds(text.Left - 1, (r.Height() - h) / 2, w + 2, h));
+        TRect frame = CheckFocusFrame(r, area, UseRightToLeftAlignment(), c.TextWidth(ShownCaption(Caption())),
+                                      c.TextHeight("Ay"));
+        if (!frame.IsEmpty()) c.DrawFocusRect(frame);
     }
 }
 
